Picture downloads are tested unturned and turned by 90 degrees, but not by 180 or 270, although callers may ask for those too. Cover both turns, and also check that a picture larger than reported is refused, with its buffer untouched, when requested turned by 90 degrees.

The driver accepts four rotation codes in byte 0 of a picture buffer, and a caller swaps width and height for rotations 1 and 3. The download test ends with the portrait case, which expects 768 x 1024 and intact sentinels. A mistake confined to kRotate180 or kRotate270, such as swapping the sides for a half turn, passes unnoticed. The oversized-picture test compares the buffer with its copy after one refused download, and that download is unturned.

I put the two missing turns in the same test, because the picture and its reported size are already set up there. For kRotate180 I expect 1024 x 768, and for kRotate270 I expect 768 x 1024. Both buffers come from pictureBuffer, so the sentinel check applies to them as well. The dimension checks matter here: pictureBufferSize gives 2359336 bytes for either orientation, so a bitmap with its sides wrongly swapped still fits exactly and leaves the sentinels intact. With the present checks, a half turn delivered as 768 x 1024 goes unseen; with the new ones, both dimension expectations fail.

For the refusal I repeat the download with a buffer sized from the swapped height and width and with kRotate90 in byte 0. If the reported size is 640 x 480, that buffer has 921640 bytes before its sentinels, the same as the unturned one. The call has to return kDriverFailure, and the whole buffer has to equal a copy taken just before it, including the rotation byte. I set picture to 2 again first, because a failed call may have changed the number, and a refusal of some other picture would prove nothing about this one.

I do not compare pixels between the turns. The first test shows a picture at a larger size than it is stored, and scaling before or after turning could probably give slightly different values. The new cases therefore pin down the dimensions, the buffer bounds and the refusal, but not the direction of a turn.

@@ -63,6 +63,22 @@
     EXPECT_EQ(dib->width, 768);
     EXPECT_EQ(dib->height, 1024);
     EXPECT_TRUE(sentinelIntact(portrait));
+
+    // A half turn keeps the shown width and height; kRotate270 swaps them as kRotate90 does.
+    std::vector<std::uint8_t> halfTurned = pictureBuffer(1024, 768, kRotate180);
+    ASSERT_EQ(call(kTypeAction, kActionGetPicture, &picture, halfTurned.data()), kDriverSuccess);
+    dib = readDib(halfTurned);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->width, 1024);
+    EXPECT_EQ(dib->height, 768);
+    EXPECT_TRUE(sentinelIntact(halfTurned));
+    std::vector<std::uint8_t> turnedLeft = pictureBuffer(768, 1024, kRotate270);
+    ASSERT_EQ(call(kTypeAction, kActionGetPicture, &picture, turnedLeft.data()), kDriverSuccess);
+    dib = readDib(turnedLeft);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->width, 768);
+    EXPECT_EQ(dib->height, 1024);
+    EXPECT_TRUE(sentinelIntact(turnedLeft));
 }
 
 TEST_F(KestromPictures, APictureLargerThanReportedIsRefusedAndTheBufferLeftAlone)
@@ -91,6 +107,13 @@
     EXPECT_EQ(call(kTypeAction, kActionGetPicture, &picture, buffer.data()), kDriverFailure);
     // The whole buffer, rotation byte and sentinels included, is unchanged.
     EXPECT_EQ(buffer, before);
+
+    // Asked for turned, the picture is refused in the same way.
+    buffer = pictureBuffer(height, width, kRotate90);
+    const std::vector<std::uint8_t> beforeTurned = buffer;
+    picture = 2;
+    EXPECT_EQ(call(kTypeAction, kActionGetPicture, &picture, buffer.data()), kDriverFailure);
+    EXPECT_EQ(buffer, beforeTurned);
 }
 
 // The download call carries no buffer length: the caller sized its buffer
